Creating a storage or stream, or renaming an element, can fail halfway and leave the compound file in a state nobody asked for. If setting the class id fails, the call answers false but the new element stays behind. A rename that only changes case can leave the element under a random number, and it is refused outright if a sibling already has that number as its name. Creates and renames that fail this way should put the tree back as far as the storage allows, and still report the original failure code. A sibling's numeric name should not block a rename.

Three operations here take two platform steps and treat the second as if its failure had no consequences. Creating a storage makes the element and then calls SetClass. Creating a stream makes the element and then calls WriteClassStm when the class id is not null. A rename that changes only case goes through a temporary name. In each of them, a failure in the second step gives the caller false while the first step stays in the tree.

For the storage, the comment says so openly: the answer is false although the storage has been created. The function ends in return Keep(storage->SetClass(classId)), so nothing happens after a failure except that its code is stored. A caller who sees false reasonably assumes that there is no new element. Trying again with the same name then probably fails because the name is taken, which hides the first reason.

CreateStream has the same shape. Its last line answers true at once for a null class id, and otherwise returns whatever WriteClassStm gives. If that write fails, a stream without a valid class id remains. Code that tells kinds apart by class id would later find an element it cannot classify, so this leftover is no better than the empty storage.

The rename has two separate weaknesses. The temporary name is simply std::to_string(std::rand()), with no look at the other children. If a sibling already has that name, the first step fails and the caller gets an error about a name that was never requested. If the first step succeeds and the second fails, the element keeps the number as its name, and the call does not tell the caller which number it was.

Take a parent with the children Top and 41, a rename of Top to TOP, and suppose std::rand returns 41. Under the present lines, temporary is "41", and RenameChild("Top", "41") meets the sibling, so the call answers false although TOP is a perfectly legal name. With the new lines, the children are read first, 41 is found among them, the number moves on to 42, and the two steps run as Top to 42 and 42 to TOP.

Now suppose that the number is free, but the step from 42 to TOP fails. At present the method copies the code and answers false, and the child is called 42 from then on. With the new lines it copies the code, then renames 42 back to Top, and answers false. The caller finds the element where it was, together with the code that explains the refusal.

For the creates, I undo the first step by destroying the new element. The alternative would be to set the class id before the element becomes reachable by name, but the class id is set through the object that the creation returns, so that order is not available. I could also create under a temporary name and rename at the end, but that only adds another step that can fail. Destroying by name is the smallest undo.

Two details of that undo matter. The shared pointer to the new element is reset before DestroyElement, so no handle from this function refers to an element that is being removed. DestroyElement is also called directly on m_storage without Keep, because Keep would overwrite the stored code with the result of the cleanup, and the caller needs the failure of SetClass or WriteClassStm. For the rename, the same concern is met by copying the parent's code into m_lastFailureCode before RenameChild runs again to restore the name.

The search for a free number starts at std::rand and counts up instead of drawing again. Drawing repeatedly could in theory go on for a long time when many numbers are taken, while counting ends as soon as it meets a gap. An exact string comparison is enough even though names match ignoring case, because digits have no case. A 32-bit number has at most ten digits, which is well inside the limit of 31 characters for element names. Since the element itself is among the children, the number also cannot equal its own name, which covers an element called 41 that is renamed to 41.

Reading the children adds one call that can fail. I treat it like the other steps: the parent's code goes into m_lastFailureCode and the answer is false, before anything has been renamed. A rename to a really different name does not enter this branch and behaves as it does now, including its refusal when the target name belongs to another child.

There are limits that I accept. The cleanup itself can fail, and then the leftover remains, but the first failure is still the one reported. If the open mode makes a creation replace an existing element of the same name, destroying the new element does not bring back the old one, because the platform has already dropped it by then. I say that in the comment on the storage so that nobody expects a full transaction. The comments on the rename and at the top also have to describe the undo.

A test can pin down the case change with ordinary files: renaming Top to TOP next to siblings with numeric names should succeed, leave the siblings alone and list TOP exactly once. To hit the collision on purpose, the test can call std::srand with a fixed seed, read one value for the sibling's name, and seed again before the rename. Failures of the second step are harder to provoke, since SetClass and WriteClassStm probably succeed on a freshly created element, so those paths need a platform stand-in that fails on request. Such a test should check both that the child list is unchanged and that the failure code is the one from the failed step.

@@ -4,13 +4,16 @@
  * root, opening one child per name, and calls that change an element split off the last name and
  * act through its parent. Elements record platform results through Keep, and the file copies the
  * code of the element that failed before that element goes away. A path call that succeeds leaves
- * the file's code alone, so read it only after a failure.
+ * the file's code alone, so read it only after a failure. A create or rename that takes two
+ * platform steps undoes the first when the second fails; the code then still tells why the second
+ * step failed, whatever the undoing gives.
  */
 #include "gen/CompoundFile.h"
 
 #include "gen/GenAssert.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,17 @@
 bool IsNull(const ClassId& classId)
 {
     return classId == ClassId{};
+}
+
+// A number as text that is none of the taken names. It starts at a random value and counts up, so
+// the search ends at the first gap. Digits have no case, so an exact compare finds every name that
+// the storage would match.
+std::string UnusedNumberName(const std::vector<std::string>& taken)
+{
+    auto number = static_cast<std::uint32_t>(std::rand());
+    while (std::find(taken.begin(), taken.end(), std::to_string(number)) != taken.end())
+        ++number;
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -188,8 +202,9 @@
 }
 
 // The new storage takes this one's open mode and is released on return, so a caller who wants to
-// use it must open it. The class id is set even when null. If only that step fails, the answer is
-// false although the storage has been created.
+// use it must open it. The class id is set even when null. If only that step fails, the new storage
+// is destroyed again, so a false answer leaves no storage without its class id behind. An element
+// that the creation replaced, which a mode with kStgmCreate allows, does not come back.
 bool CompoundStorage::CreateStorage(const std::string& name, const ClassId& classId)
 {
     std::shared_ptr<platform::PlatformStorage> storage;
@@ -197,7 +212,13 @@
         return false;
     if (!GEN_CHECK(storage))
         return false;
-    return Keep(storage->SetClass(classId));
+    if (Keep(storage->SetClass(classId)))
+        return true;
+    // Released first, so this function holds no handle on the storage it destroys. The result
+    // bypasses Keep, which leaves the failure of SetClass as the last code.
+    storage.reset();
+    m_storage->DestroyElement(name);
+    return false;
 }
 
 bool CompoundStorage::CreateStream(const std::string& name, const ClassId& classId)
@@ -209,7 +230,13 @@
         return false;
     // Skipping the null id matters because writing it would put 16 bytes into a stream that should
     // start empty.
-    return IsNull(classId) || Keep(platform::WriteClassStm(*stream, classId));
+    if (IsNull(classId) || Keep(platform::WriteClassStm(*stream, classId)))
+        return true;
+    // Undone as in CreateStorage: the handle goes first, and the result bypasses Keep, so the
+    // failed write remains the last code.
+    stream.reset();
+    m_storage->DestroyElement(name);
+    return false;
 }
 
 bool CompoundStorage::DestroyChild(const std::string& name)
@@ -396,7 +423,8 @@
 }
 
 // Takes a bare name, not a path, so the element stays in its parent. Renaming "/a/Top" to "TOP"
-// runs as Top to a random number, then that number to TOP.
+// runs as Top to a number that no child of "/a" has as its name, then that number to TOP. If the
+// second step fails, the element is renamed back to Top.
 bool CompoundFile::Rename(const std::string& path, const std::string& newName)
 {
     std::string parentPath, leaf;
@@ -407,13 +435,23 @@
     // Names match ignoring case inside a compound file, so a change of case alone (or no
     // change) would meet the element itself: it goes through a temporary name.
     if (platform::AsciiEqualNoCase(leaf, newName)) {
-        const std::string temporary = std::to_string(std::rand());
+        // The list holds the element too, so the temporary name also differs from its own.
+        std::vector<std::string> children;
+        if (!parent->EnumChildren(&children)) {
+            m_lastFailureCode = parent->GetLastFailureCode();
+            return false;
+        }
+        const std::string temporary = UnusedNumberName(children);
         if (!parent->RenameChild(leaf, temporary)) {
             m_lastFailureCode = parent->GetLastFailureCode();
             return false;
         }
-        // The rename below must start from the name the element has now.
-        leaf = temporary;
+        if (parent->RenameChild(temporary, newName))
+            return true;
+        // Copied before the old name is put back, since that call replaces the parent's code.
+        m_lastFailureCode = parent->GetLastFailureCode();
+        parent->RenameChild(temporary, leaf);
+        return false;
     }
     if (parent->RenameChild(leaf, newName))
         return true;
